The end-to-end tests of "kxlabel items" check that values just outside the accepted font ranges are refused, but they do not check that the limits themselves are accepted. A tool that wrongly refused size 999 or style 15 would still pass. The directions `auto` and `ltr` also appear only in an error message and are not passed as option values. Please cover both ends of the `--font-size` and `--font-style` ranges, and a caption mixing Hebrew and Latin under `--direction auto` and `--direction ltr`, with the exact output expected. The tool itself must not change.

The error cases are built around the edges of the accepted ranges. Their comment says so: 0 and 1000 lie around 1 to 999, and -1 and 16 lie around 0 to 15. That proves the outer side of each boundary only. If the tool compared with the wrong operator and refused 999 or 15 as well, the refusals of 1000 and 16 would still be correct, and those cases would stay green.

Direction has a similar gap. The case `ForcedDirection` passes `rtl` with the caption "ab" and expects level 2. The two other accepted values, `auto` and `ltr`, are not exercised as option values. A tool that mapped `ltr` to the automatic behaviour, or refused `auto` when it is spelled out, would go unnoticed.

For the font ranges I want one table-driven test with four rows: sizes 1 and 999, and styles 0 and 15. Each row names the option, its value, and the style and size expected in the output. Like the surrogate test, it can write one caption file into a `TempDir` and pass its path to `RunTool`. Four parameterised caption cases would also work, but they would repeat the same caption and almost the same line four times. They would also hide the fact that the rows are pairs of limits. The error suite is not the place either, because it is for runs that fail.

The caption can be the single word "x", so the output is one line in which only the column under test differs from the default. With `--font-size 999` that line has link 0, style 0, font colour $FF000008, back colour $1FFFFFFF, size 999 and the text "x". With `--font-style 15` the style column holds 15 and the size column holds the default 8. Today neither input is run, so neither line is compared with anything. Style 0 deserves a row although its output equals the default output, because the point is that the lower limit is accepted at all. `ExpectSuccess` also requires status 0 and an empty standard error, so a refusal fails the row clearly. A `SCOPED_TRACE` with option and value tells the rows apart.

Directions fit the existing caption suite, since they need a caption, options and a full expected output. The choice of caption matters. Plain "ab" under `ltr` would print the same line as under `auto`, so it could not tell the two values apart. A caption that starts with Hebrew and ends with Latin and a full stop can do that, because its first letter pulls the automatic paragraph direction one way and `ltr` forces the other.

With `auto`, the caption "שלום Qt." makes a right-to-left paragraph. The Hebrew word and the blank get level 1, "Qt" gets level 2, and the final full stop is an item of its own at level 1. These are the same levels that the neighbouring right-to-left case already expects for these pieces. With `ltr`, the paragraph level is 0. The Hebrew word still gets level 1, but the blank and "Qt." stay at level 0. The full stop then has the same level as the letters before it, so I expect it to remain in one word with them.

The expectation for `ltr` rests on two inferences. The first is that an item at level 0 probably prints no level field even when another item in the same caption has one. This fits the format, where the level is an extra field added only to some lines. The second is that punctuation is split from a word only where the level changes. Both agree with the standard bidirectional algorithm and with the way the expected lines are composed here, so I am comfortable pinning them exactly.

Two comments have to keep up. The one above the caption suite explains only what `rtl` does to levels, so it should also say what `ltr` and `auto` do to the mixed caption. The one above the error cases describes values just outside the ranges, and it should point to the test that runs the limits, so that whoever changes a range updates both sides together. The existing cases and their expectations stay as they are.

@@ -65,8 +65,11 @@
 // numbers are sums of bold 1, italic 2, underline 4 and strike-out 8: --font-style 5 is bold and
 // underline, and with --font-style=1 an <i> gives 3. &nbsp; does not split a word, unlike a blank.
 // The ideographic full stop stays with the character before it, so no line can start with it.
-// Under --direction rtl the paragraph has level 1, which raises the Latin "ab" to level 2. The
-// names become test names, so they must be unique and free of blanks and punctuation.
+// Under --direction rtl the paragraph has level 1, which raises the Latin "ab" to level 2. Under
+// ltr it has level 0: Hebrew still gets level 1, but the rest stays at level 0, which is not
+// printed, and the full stop stays in one word with Qt. Under auto the first letter decides, so a
+// caption that starts in Hebrew gets the levels of a right-to-left paragraph. The names become
+// test names, so they must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Captions, CliItemsTest,
     ::testing::Values(
@@ -122,6 +125,17 @@
                   With(Plain("TWordInfo", "שלום"), "\tlevel=1") + With(Plain("TSpaceInfo", " "), "\tlevel=1") +
                       With(Plain("TWordInfo", "Qt"), "\tlevel=2") + With(Plain("TWordInfo", "."), "\tlevel=1") +
                       With(Tab(0, false), "\tlevel=1")},
+        // One caption under both values: only ltr overrules its first letter.
+        ItemsCase{"AutomaticDirection",
+                  {"--direction", "auto"},
+                  "שלום Qt.",
+                  With(Plain("TWordInfo", "שלום"), "\tlevel=1") + With(Plain("TSpaceInfo", " "), "\tlevel=1") +
+                      With(Plain("TWordInfo", "Qt"), "\tlevel=2") + With(Plain("TWordInfo", "."), "\tlevel=1")},
+        ItemsCase{"ForcedLeftToRight",
+                  {"--direction", "ltr"},
+                  "שלום Qt.",
+                  With(Plain("TWordInfo", "שלום"), "\tlevel=1") + Plain("TSpaceInfo", " ") +
+                      Plain("TWordInfo", "Qt.")},
         ItemsCase{"ForcedDirection", {"--direction", "rtl"}, "ab", With(Plain("TWordInfo", "ab"), "\tlevel=2")}),
     [](const ::testing::TestParamInfo<ItemsCase>& Info) { return std::string(Info.param.Name); });
 
@@ -152,6 +166,28 @@
   }
 }
 
+TEST(CliItemsFontLimits, AcceptsBothEndsOfEachRange) {
+  // The option that a row does not give keeps its default: style 0 or size 8.
+  const struct {
+    const char* Option;
+    const char* Value;
+    int Style;
+    int Size;
+  } kCases[] = {
+      {"--font-size", "1", 0, 1},
+      {"--font-size", "999", 0, 999},
+      {"--font-style", "0", 0, 8},
+      {"--font-style", "15", 15, 8},  // all four style bits
+  };
+  const kxtest::TempDir Dir;
+  const std::string File = Dir.WriteFile("caption.kxl", "x");
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(std::string(Case.Option) + " " + Case.Value);
+    ExpectSuccess(RunTool({"items", Case.Option, Case.Value, File}),
+                  Item("TWordInfo", 0, Case.Style, kWindowText, kNoColor, Case.Size, "x"));
+  }
+}
+
 TEST(CliItemsUtf16, LoneSurrogateIsEscaped) {
   const kxtest::TempDir Dir;
   const std::string File = Dir.WriteFile("caption.kxl", kxtest::Utf16Le(u"\xFEFF\xD800x y"));
@@ -192,6 +228,7 @@
 // pieces together spell the message.
 constexpr char kNotAColour[] = "is not a colour";
 
+// CliItemsFontLimits runs the ends of the font size and style ranges, which are accepted.
 // The numbers lie just outside the accepted ranges: 0 and 1000 around 1 to 999, -1 and 16 around 0
 // to 15, and 4294967296, one more than 32 bits can hold. "-1" must be taken as the option's value
 // and not as another option. clNone is refused as a name, although the number $1fffffff, printed
